The table test for Require checks that a refused request gets the right text and code, but Require returns only the first failing rule. A refusal row therefore cannot show that the state entry it blames is the sole obstacle. Let a row also state how the cluster state is put right, and check that the same request from the same sender is then accepted. Cover the resource list with an old version, adds of a name held by a node, in transition or broken, and the add from a pending node. Existing checks stay as they are.

Each row of the table describes one request, and the loop builds a fresh cluster state, applies the row's edit if it has one, and makes a single call to Require. For a refusal it then compares the error text and, depending on c.code, either expects no coded error or compares coded->Code(). That pins down which rule answered, but it says nothing about what happens once that rule is satisfied.

This matters because Require returns the first failing rule. If a request breaks two rules, the row sees only the first one, and the second stays hidden behind a matching text. The row for the add of "nfs-b" is meant to be about the broken set alone, yet nothing verifies that the name becomes free once the broken entry is gone. The same doubt applies to the name in transition and to the pending sender.

I want each such row to carry an optional second state change that takes the cause away. I put it in Case as a function pointer called remedy, of the same type as edit and defaulting to nullptr, so rows that do not use it need no change. It comes last because the rows are initialised by position; anywhere earlier it would shift the meaning of values that rows already pass. The price is that a row with a remedy has to write nullptr for edit, and kPlain too where the refusal is uncoded.

The alternative would be separate accepted rows that use edit to prepare a corrected state. That works without any new member, but it repeats the payload and the sender, and the two rows can drift apart when somebody changes one of them. Keeping both verdicts in one row guarantees that the second call receives the same message m and the same c.sender, so the state is the only thing that differs between the two calls.

The list row shows the effect. Its guard is 2, and today the only results checked are the text "resource list version differs from the one in the cluster state" and the absence of a code. With the remedy, the first call still has to give that text without a code; then the version of n1 is set to 2 and the second call has to succeed. This ties the verdict to the stored version itself, since the guard of 2 does not change between the calls.

The add of "nfs-t" works the same way. The first call must still answer that the name is already registered and is being transitioned, with kResourceAlreadyRegistered. The remedy then calls Transition.Delete for "nfs-t" from "n3" to "n1", and the repeated add must pass. For "nfs-1" the remedy erases the name from the resources of n1, for "nfs-b" it erases the broken entry, and for the pending sender it sets the status of n3 to "ok", which the refusal text itself lists among the expected states. I leave out rows whose cause lies in the request, such as an unknown operation, because no state change could put those right.

The second call belongs after the text and code checks, so that it adds to them and replaces none. It can modify the same state object, because the state is built anew for each row and the change cannot reach the next one. If the code check stops the test at ASSERT_NE, the remedy is not tried, which is fine because the row has already failed. A failure of the second call prints its error text with a short prefix, so it is not mistaken for the first verdict. A remedy on an accepted row would have no refusal to cure, so the comment on the member says that it is for refused requests only.

The opening comment says that the loop makes a single call, which would no longer hold for these rows, so it has to mention the second call. Require itself needs no change: it takes the message and the state by const reference, and its contract says that it changes neither. What the test should pin down is exactly the pair: the named refusal first, then acceptance once the named cause is gone.

@@ -1,10 +1,11 @@
 /*
  * Runs Require over a table of requests and compares the error text and the error code with the
  * expected ones. Each row fills one payload, names the sender and picks the cluster capabilities;
- * the loop builds a fresh cluster state for it, applies the row's edit if there is one and makes a
- * single call. The messages skip Validate, so many payloads here lack members that Validate would
- * demand, and the verdict comes from Require alone. The expected texts depend on the nodes, tokens
- * and resources set up in State, so a change there can alter the outcome of many rows.
+ * the loop builds a fresh cluster state for it, applies the row's edit if there is one and makes one
+ * call. A refused row may also say how the state is put right; the loop then repeats the call and
+ * expects it to be accepted. The messages skip Validate, so many payloads here lack members that
+ * Validate would demand, and the verdict comes from Require alone. The expected texts depend on the
+ * nodes, tokens and resources set up in State, so a change there can alter the outcome of many rows.
  */
 #include "pkg/korvel/proto/outbox/require.h"
 
@@ -115,6 +116,10 @@
     // Left at kPlain, a refusal must be uncoded. The value is not looked at when want is empty.
     ErrorCode code = kPlain;
     void (*edit)(Cluster&) = nullptr;  // changes to the common state
+    // For refused requests only: takes the cause of the refusal out of the state, after which the
+    // same message from the same sender must be accepted. Require reports just the first failing
+    // rule, so this is what shows that no second one stands behind it.
+    void (*remedy)(Cluster&) = nullptr;
   } cases[] = {
       // node_join
       {"join of a registered node", kBasic, "node_join", "n1",
@@ -244,7 +249,8 @@
        "cluster capabilities require resource list version"},
       {"list with an old version", kTokens, "resource_list", "n1",
        [](OutboxData& d) { d.ResourceList = proto::ResourceList{.VersionGuard = 2}; },
-       "resource list version differs from the one in the cluster state"},
+       "resource list version differs from the one in the cluster state", kPlain, nullptr,
+       [](Cluster& c) { c.Nodes["n1"].Resources.Version = 2; }},
       {"list version without the capability", kBasic, "resource_list", "n1",
        [](OutboxData& d) { d.ResourceList = proto::ResourceList{.VersionGuard = 3}; },
        "cluster capabilities prohibit usage of resource list version", kCapabilityConflict},
@@ -264,21 +270,26 @@
       // resource_modify
       {"add of a name on a node", kBasic, "resource_modify", "n2",
        [](OutboxData& d) { d.ResourceModify = Modify("resource_operation_add", "nfs-1"); },
-       "resource \"nfs-1\" is already registered on node n1", kResourceAlreadyRegistered},
+       "resource \"nfs-1\" is already registered on node n1", kResourceAlreadyRegistered, nullptr,
+       [](Cluster& c) { c.Nodes["n1"].Resources.Content.erase("nfs-1"); }},
       {"add of a name in transition", kBasic, "resource_modify", "n2",
        [](OutboxData& d) { d.ResourceModify = Modify("resource_operation_add", "nfs-t"); },
        "resource \"nfs-t\" is already registered and is being transitioned",
-       kResourceAlreadyRegistered},
+       kResourceAlreadyRegistered, nullptr,
+       [](Cluster& c) {
+         // No node lists the resource, so the name is free as soon as the transition is gone.
+         c.Transition.Delete("nfs-t", "n3", "n1");
+       }},
       {"add of a broken name", kBasic, "resource_modify", "n2",
        [](OutboxData& d) { d.ResourceModify = Modify("resource_operation_add", "nfs-b"); },
        "resource \"nfs-b\" is already registered and is in broken state",
-       kResourceAlreadyRegistered},
+       kResourceAlreadyRegistered, nullptr, [](Cluster& c) { c.Broken.erase("nfs-b"); }},
       {"add of a free name", kBasic, "resource_modify", "n2",
        [](OutboxData& d) { d.ResourceModify = Modify("resource_operation_add", "nfs-9"); }, ""},
       {"add from a pending node", kBasic, "resource_modify", "n3",
        [](OutboxData& d) { d.ResourceModify = Modify("resource_operation_add", "nfs-9"); },
        "node \"n3\" is in unexpected state (actual \"pending\", expected [\"ok\" \"suspended\"])",
-       kUnexpectedNodeState},
+       kUnexpectedNodeState, nullptr, [](Cluster& c) { c.Nodes["n3"].Status = "ok"; }},
       {"set of another node's resource", kBasic, "resource_modify", "n1",
        [](OutboxData& d) { d.ResourceModify = Modify("resource_operation_set", "nfs-2"); },
        "resource \"nfs-2\" is not registered on node \"n1\"", kResourceNotRegistered},
@@ -448,6 +459,12 @@
       ASSERT_NE(coded, nullptr);
       EXPECT_EQ(coded->Code(), c.code);
     }
+    if (c.remedy) {
+      // Message and sender stay as they were, so only the change of the state can turn the verdict.
+      c.remedy(state);
+      base::Error again = Require(m, c.sender, state);
+      EXPECT_FALSE(again) << "after the remedy: " << again.Text();
+    }
   }
 }
 
